The recorder screen tests release the position slider only on a stopped recorder. The engine's contract says a released slider acts only while the recorder is stopped or paused, but no test pins down the other states. If a stray release could move the position during a take, new samples might overwrite recorded ones, and a release during playback would make the sound jump. Please cover releasing the slider while recording, while playing and while paused. The tests should check both the reported position and what is played afterwards.

The coverage of releasing the slider today sits in one test. It sets the slider to 150, sends a command with kScrollReleased and then expects the loop end to be 150. That happens on a stopped recorder: the Pause pair that ends the same test finishes in kRecorderStopped. So the tests show that a release seeks when nothing is running, and they leave open what a release does when something is.

The rule itself is already stated: RecorderEngine documents SeekTo as acting only while stopped or paused. The screen forwards the release, so the rule only protects the user if it survives the whole path from the command to the engine. The costly failure is during recording. If the write position went back to byte 4, the next block would land on top of the first one and the take would be damaged without any message. During playback the failure is milder, an audible jump, but it is just as wrong.

I test this at the screen rather than by calling SeekTo directly, because this fixture is about how the controls drive the engine. A release needs a slider range, a position and a command, and I would otherwise repeat those steps in each case. A small fixture helper that takes the offset and the end of the range covers this. I pass the end in explicitly instead of reading DataEnd, because I do not want the helper to depend on when the engine publishes that value during a recording. The existing release at 150 can use the helper with an end of 204, which keeps its meaning.

Position alone is weak evidence, so I also want to hear the result. Block already records a constant value and returns what playback produced, so giving each recorded block its own value is enough to tell where a sample came from. Blocks of 32 samples take 64 bytes each, and the data starts at byte 4. Three blocks of 100, 200 and 300 therefore start at bytes 4, 68 and 132, and the take ends at 196.

For playback, the first block returns 100 and leaves the position at 68. I then release the slider at 132. If the release were obeyed, the position would become 132 and the next block would return 300. With the documented rule, the position stays 68 and the next block returns 200. The Play light should also stay lit, which the string "-P-" from Lit expresses.

For the paused case, the position is 132 after two played blocks, so resuming without a seek would return 300. I release at 69, an odd offset, and expect 68, because samples are two bytes long and positions are always even. Resuming with a second Pause must then return 200 and move the position to 132. I resume with Pause rather than Play because a second Pause is the plain way back to the state before the pause, and the case then does not depend on how Play treats a paused recorder.

For recording, I record a block of 100, release at 4, and record a block of 200. I compare the position with the value read just before the release instead of a fixed number, since exactly when the engine advances it during a take is probably its own business. The stronger check is the playback that follows: the first block must return 100 and the second 200. A release that moved the write position would put 200 where 100 belongs. Starting Play straight from the recording avoids any question about where playback begins after a Stop.

Nothing in the program has to change for this, and the expectations follow from the documented contract and the byte layout. The comment at the top of the tests lists what they cover, so it should mention that the slider moves nothing while a take is recorded or played. I leave out a release during a paused recording, because what a seek should mean for a take that is still growing is a separate question that should be settled before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests how the recorder screen ties its transport buttons, slider and messages to the recorder
  * engine. It covers the child order and layout, which of Record, Play and Pause is lit for each
  * engine state, the text shown when record or play fails, and how the slider and loop buttons set
- * positions. Messages go to a sink that appends "title|text" to gTold, so a test can assert both
+ * positions, and that the slider moves nothing while a take is being recorded or played.
+ * Messages go to a sink that appends "title|text" to gTold, so a test can assert both
  * that a message appeared and that none did. Press imitates a tap by flipping a toggle button's
  * light before sending its command, so the screen has to correct any light that disagrees with the
  * engine.
@@ -59,6 +60,13 @@
     }
     void Command(uint16_t id, uint16_t code = 0) {
         screen.HandleMessage(WM_COMMAND, MakeCommand(id, code), 0);
+    }
+    // What letting go of the slider at offset does, in a take whose data ends at end.
+    void ReleaseSliderAt(int32_t offset, int32_t end) {
+        screen.slider.minimum = kRecordingHeaderBytes;
+        screen.slider.maximum = end;
+        screen.slider.SetPosition(offset);
+        Command(kRecorderSliderId, kScrollReleased);
     }
     // One block through the engine, the disk side settled before and after.
     std::vector<int16_t> Block(int16_t value, int32_t count = 64) {
@@ -237,8 +245,7 @@
     EXPECT_EQ(screen.Engine().Position(), 100);
     Command(kRecorderLoopStartId);
     EXPECT_EQ(screen.Engine().LoopStart(), 100);
-    screen.slider.SetPosition(150);
-    Command(kRecorderSliderId, kScrollReleased);
+    ReleaseSliderAt(150, 204);
     Command(kRecorderLoopEndId);
     EXPECT_EQ(screen.Engine().LoopEnd(), 150);
     // Pause from the stopped state enters Paused; a second Pause returns to Stopped, not to
@@ -249,5 +256,43 @@
     EXPECT_EQ(screen.Engine().State(), kRecorderStopped);
 }
 
+TEST_F(RecorderScreenTest, SliderReleasedWhileRecordingLeavesTheTakeWhole) {
+    Press(screen.recordButton);
+    Block(100, 32);
+    const int32_t before = screen.Engine().Position();
+    // Back to the first sample: a seek here would write the next block over the first.
+    ReleaseSliderAt(4, 68);
+    EXPECT_EQ(screen.Engine().Position(), before);
+    EXPECT_EQ(Lit(), "R--");
+    Block(200, 32);
+    Press(screen.playButton);
+    EXPECT_EQ(Block(0, 32)[0], 100);
+    EXPECT_EQ(Block(0, 32)[0], 200);
+}
+
+TEST_F(RecorderScreenTest, SliderSeeksWhilePausedButNotWhilePlaying) {
+    Press(screen.recordButton);
+    // Each block has its own value, so a played sample tells which block it came from. They start
+    // at bytes 4, 68 and 132, and the data ends at 196.
+    Block(100, 32);
+    Block(200, 32);
+    Block(300, 32);
+    Press(screen.playButton);
+    EXPECT_EQ(Block(0, 32)[0], 100);
+    ReleaseSliderAt(132, 196);
+    EXPECT_EQ(screen.Engine().Position(), 68);
+    EXPECT_EQ(Lit(), "-P-");
+    EXPECT_EQ(Block(0, 32)[0], 200);
+    Press(screen.pauseButton);
+    // Paused at 132, the release takes effect, again on an even offset.
+    ReleaseSliderAt(69, 196);
+    EXPECT_EQ(screen.Engine().Position(), 68);
+    EXPECT_EQ(Lit(), "--Z");
+    // The second Pause plays on from the new position.
+    Press(screen.pauseButton);
+    EXPECT_EQ(Block(0, 32)[0], 200);
+    EXPECT_EQ(screen.Engine().Position(), 132);
+}
+
 }  // namespace
 }  // namespace ampliro
